The car test that compares split links with the whole model's links accepts any two link bytes that differ by 1. The codes for "no solid neighbour" and "no surface found" are 127 and 128, so confusing them passes unnoticed. Such a disagreement should count as a mismatch, while fractions keep their rounding tolerance.

The comparison loop takes the whole model's byte and the split's byte for each direction and reports a mismatch only when `std::abs(expected - got) > 1`. The tolerance is there because the two paths may round a fraction to neighbouring codes. But not every link byte is a fraction: `link_byte_none` is 127 and means that there is no solid neighbour that way, and `link_byte_missed` is 128 and means that no surface was found or the search was skipped. The loop treats these two codes as if they were points on the same scale.

Take an expected byte of 127 and a split byte of 128. The difference is 1, so the present condition is false and the link passes, although one path sees no wall there and the other sees a wall that it could not locate. A byte of 126 against 127 passes in the same way. Under the new rule both pairs are mismatches, because as soon as either byte is one of the two special codes, the bytes have to be equal. Two ordinary codes such as 40 and 41 still agree, and 40 against 42 still fails as it does today.

Dropping the tolerance altogether would also catch the confusion, but it would reject the rounding difference that the test deliberately allows. Excluding only the pair 127 and 128 would be too narrow, since a neighbouring code could still pass for a special one. I put the rule in a small helper, `same_link`, beside `link_byte`, so that the reason for the exact match is stated once and the loop only asks whether the bytes agree. It uses the named constants from the surface link header instead of repeating their values in the condition.

The check only becomes stricter: every pair that is a mismatch now remains one, and the counter and failure message stay as they are. I expect the sample car to pass, because both paths are given the same posed mask and so should probably agree on which neighbours are solid. Running the test on the car still has to confirm that, and a failure there would point to a real disagreement between the two paths, not to rounding.

@@ -34,6 +34,16 @@
 std::uint8_t link_byte(const SurfaceLinks& links, std::uint64_t record, int q) {
     const std::uint32_t word = links.words[record * link_words_per_record + std::size_t(q) / 4];
     return std::uint8_t(word >> (8 * (q % 4)));
+}
+
+// True when two link bytes agree. The two paths may round a fraction to neighbouring codes, so
+// fractions may differ by 1 and a difference of 2 is a mismatch. The codes for no solid neighbour
+// (127) and no surface found (128) are no fractions, and a tolerance of 1 would take one for the
+// other, so they have to match exactly.
+bool same_link(int expected, int got) {
+    const auto is_special = [](int byte) { return byte == link_byte_none || byte == link_byte_missed; };
+    if (is_special(expected) || is_special(got)) return expected == got;
+    return std::abs(expected - got) <= 1;
 }
 
 TEST(StaticLevelOnTheCar, SplitLinksOfATurnedPoseMatchTheWholeModel) {
@@ -90,9 +100,7 @@
         for (int q = 0; q < 27; ++q) {
             const int expected = link_byte(*links, std::uint64_t(split[0].record), q);
             const int got = split[0].links[std::size_t(q)];
-            // The two paths may round a fraction to neighbouring codes, so a difference of 1
-            // passes and 2 counts as a mismatch.
-            if (std::abs(expected - got) > 1) {
+            if (!same_link(expected, got)) {
                 ++mismatched;
                 ADD_FAILURE() << "cell [" << c[0] << ", " << c[1] << ", " << c[2] << "] q " << q << ": " << got
                               << " against " << expected;
